The schema tests barely check the indexes that the table definitions declare. The columns of each table are compared with the database catalog, but an index that is missing, or created without its uniqueness, shows up only where a test happens to run into it. Running the create statements a second time is judged only by one surviving row. I want the tests to confirm, on each engine, that every declared index exists with its declared uniqueness, that a refused duplicate "Property" leaves the first row alone and intact, and that a repeated run leaves columns and indexes as they were.

A table definition has two halves, its columns and its indexes, and the header comment of these tests shows that only the first half is compared with the database. It lists the defined columns, the cutting of text, the uniqueness of "Property" and the survival of rows when createStatements runs again. The indexes appear only through that one "Property" case. TableDef carries a list of IndexDef entries, each with a name, columns and a unique flag, so the expected side of the comparison already exists.

The gap matters because a missing index is quiet. If a plain index is not created, queries still return the right rows, only more slowly. If a unique index is created as a plain one, inserts keep succeeding and duplicates pile up until something downstream trips over them. Neither fault touches the column names, so a check that reads column names cannot notice either of them.

I want to ask the catalog directly instead of provoking a violation for each unique index. Provoking one means inventing two colliding rows per table, with values that suit every column, and it says nothing about plain indexes. The catalog answers for both kinds with one query per table. The file already takes this approach for columns with columnsInDatabase, so a sibling helper, indexesInDatabase, fits beside it.

The two engines need different queries. On SQLite, pragma_index_list gives a row per index with its name and a unique column, which has to be quoted because UNIQUE is a keyword. On PostgreSQL, pg_index holds indisunique, and two joins to pg_class supply the names of the index and of its table. I prefer this to the pg_indexes view, because that view offers uniqueness only inside the text of the index definition, which I would then have to parse. Both queries return the name first and the flag second, so the reading loop is shared and fills a QMap from name to uniqueness.

The name to look for is not IndexDef::name. That is the name the station selects the index by, for example "BY CODE", and several tables can use the same one. SchemaDdl.h declares physicalIndexName for the engine-wide name, so the test builds its expected name with that function. I am assuming that createStatements uses the same function on both engines; its description suggests so, but that is worth checking when the test first runs.

The comparison goes one way only, from the definitions to the database. An engine may add an index of its own, for instance behind a primary key, and such an index is not a fault. The missing case is reported separately and then skipped with continue. Otherwise a missing unique index would produce a second, misleading failure, because QMap::value returns false for an absent key and that would read as a wrong uniqueness.

Take a table whose definition declares a unique index "BY CODE", and suppose the database holds it as a plain index. Today the column comparison passes, and no test looks at the flag. With the new test, the map holds false under the physical name while index.unique is true, so EXPECT_EQ fails and prints that name. If the index is absent altogether, the failure says that it is missing.

The "Property" case also stops a little early. It expects the second insert, "USE BUSINESS DAY" with the value "F", to throw a DbError of kind DuplicateKey, and then it ends. An implementation that reported the duplicate but had already overwritten the first row's value would still pass. After the catch I therefore count the rows of "ProgramOptions" and read "Value": the count must be 1 and the value must be "T". With such an overwrite the value would be "F", which the present lines accept and the new ones reject.

The repeated run of the create statements has a similar weakness. The test is called CreatingTheSchemaAgainChangesNothing, yet it looks only at the name "Patio" in "Room". A statement that dropped and rebuilt an index, losing its uniqueness on the way, would leave "Patio" in place and pass. SchemaDdl.h promises that nothing existing is changed, so the test can hold the statements to that promise by recording the columns and indexes of each application table before the run and comparing them afterwards.

Here the comparison is for exact equality, unlike in the definition checks. Both sides come from the same database, so an index the engine made by itself appears in both and does no harm, while an extra index left by the second run is caught. I compare with == inside EXPECT_TRUE and stream the table's name, because that names the table at fault without relying on how the test framework prints nested Qt containers.

The header comment has to follow, since its summary would otherwise omit the index check and describe the repeated run as being about rows only. These checks add no rows beyond those the tests already insert. They run once per engine like the rest, which is what I want here, because the catalog queries are the part most likely to differ between SQLite and PostgreSQL.

@@ -1,9 +1,10 @@
 /*
  * Checks the application schema that the fixture creates against its definitions in
- * db::schemaTables. The tests confirm that every defined column exists, that writes cut text to
- * each column's width, and that "Property" is unique regardless of case. They also confirm that
- * running createStatements again keeps existing rows. columnsInDatabase reads the actual column
- * names from each engine's catalog, and every test runs once per engine.
+ * db::schemaTables. The tests confirm that every defined column and index exists, that writes cut
+ * text to each column's width, and that "Property" is unique regardless of case. They also confirm
+ * that running createStatements again keeps existing rows, columns and indexes. columnsInDatabase
+ * and indexesInDatabase read what is really there from each engine's catalog, and every test runs
+ * once per engine.
  */
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -11,6 +12,7 @@
 #include "db/SchemaDdl.h"
 #include "support/DbFixture.h"
 
+#include <QMap>
 #include <QSet>
 
 using testsupport::DbTest;
@@ -29,6 +31,21 @@
     return names;
 }
 
+// The indexes of a table by their engine-wide names, each with whether it is unique.
+QMap<QString, bool> indexesInDatabase(db::Connection& c, const QString& table) {
+    QMap<QString, bool> uniqueByName;
+    db::Query q(
+        c, c.engine() == db::Engine::PostgreSQL
+               ? QStringLiteral("SELECT i.relname, x.indisunique FROM pg_index x "
+                                "JOIN pg_class i ON i.oid = x.indexrelid "
+                                "JOIN pg_class t ON t.oid = x.indrelid WHERE t.relname = :t")
+               : QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(:t)"));
+    q.bind(QStringLiteral(":t"), table).exec();
+    while (q.next())
+        uniqueByName.insert(q.value(0).toString(), q.value(1).toBool());
+    return uniqueByName;
+}
+
 } // namespace
 
 class SchemaTest : public DbTest {};
@@ -40,6 +57,23 @@
         for (const db::ColumnDef& column : table.columns)
             EXPECT_TRUE(actual.contains(column.name))
                 << table.name.toStdString() << "." << column.name.toStdString();
+    }
+}
+
+// Only the defined indexes are checked; one that the engine adds by itself, such as the index behind a
+// primary key, does not fail the test.
+TEST_P(SchemaTest, EveryTableHoldsEveryIndexOfItsDefinition) {
+    for (const db::TableDef& table : db::schemaTables(db::SchemaKind::Application)) {
+        const QMap<QString, bool> actual = indexesInDatabase(conn(), table.name);
+        for (const db::IndexDef& index : table.indexes) {
+            const QString name = db::physicalIndexName(table.name, index.name);
+            if (!actual.contains(name)) {
+                ADD_FAILURE() << table.name.toStdString() << ": missing index " << name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(actual.value(name), index.unique)
+                << table.name.toStdString() << ": uniqueness of " << name.toStdString();
+        }
     }
 }
 
@@ -83,17 +117,33 @@
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.kind(), db::DbErrorKind::DuplicateKey) << e.text().toStdString();
     }
+    // The refused row leaves nothing behind: the first row remains alone, with its own value.
+    EXPECT_EQ(db::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM \"ProgramOptions\"")).toInt(), 1);
+    EXPECT_EQ(db::scalar(conn(), QStringLiteral("SELECT \"Value\" FROM \"ProgramOptions\"")).toString(),
+              QStringLiteral("T"));
 }
 
 TEST_P(SchemaTest, CreatingTheSchemaAgainChangesNothing) {
     db::insertRow(conn(), QStringLiteral("Room"),
                   {{QStringLiteral("Number"), 1}, {QStringLiteral("Name"), QStringLiteral("Patio")}});
-    // Runs every create statement again over the existing tables; none may fail or remove data, so
-    // "Patio" must survive.
+    QMap<QString, QSet<QString>> columnsBefore;
+    QMap<QString, QMap<QString, bool>> indexesBefore;
+    for (const db::TableDef& table : db::schemaTables(db::SchemaKind::Application)) {
+        columnsBefore.insert(table.name, columnsInDatabase(conn(), table.name));
+        indexesBefore.insert(table.name, indexesInDatabase(conn(), table.name));
+    }
+    // Runs every create statement again over the existing tables; none may fail, remove data or alter
+    // columns or indexes, so "Patio" must survive and the catalog must read as before.
     for (const QString& statement : db::createStatements(conn().dialect(), db::SchemaKind::Application))
         db::execute(conn(), statement);
     EXPECT_EQ(db::scalar(conn(), QStringLiteral("SELECT \"Name\" FROM \"Room\"")).toString(),
               QStringLiteral("Patio"));
+    for (const db::TableDef& table : db::schemaTables(db::SchemaKind::Application)) {
+        EXPECT_TRUE(columnsInDatabase(conn(), table.name) == columnsBefore.value(table.name))
+            << table.name.toStdString() << ": columns changed";
+        EXPECT_TRUE(indexesInDatabase(conn(), table.name) == indexesBefore.value(table.name))
+            << table.name.toStdString() << ": indexes changed";
+    }
 }
 
 // Registers SchemaTest once for each engine.
